The key click tests say well what a click releases, but little about what it must leave alone. Most voices that should keep sounding are only checked for not being in release, so a key wrongly marked as up goes unnoticed. No voice on a neighbouring mapped key sounds during the Command-click or the emptying drag. The check that playing writes nothing uses an empty key, where a stray write of no zone would pass. Please have these tests pin down that such voices, and mapped keys played with an Option-click, stay as they were.

The voice checks in these tests come in two strengths. For the voice called oldest, the Command-click test asks both that it is not releasing and that KeyHeld is still 1. For otherChannel in the same test, for behind in the walk test, for mapped and otherChannel in the plain click test, and for first in the drag test, it only asks that Releasing is false. Releasing looks at a single thing, whether AmpEnvelope.Stage equals kStageRelease.

That leaves a gap, because a key going up and a voice entering release are separate events here. The walk test shows it directly: the ignoring voice ends with KeyHeld 0 while Releasing stays false. So if a walk wrongly went on past ignoring to behind and only marked its key up, the present check on behind would still pass, although its message says that the walk stopped. The recording case has a third sign, FadeOut becoming 1, which the checks on voices that should keep sounding do not look at either.

I want one predicate for a voice that the click left alone: KeyHeld is 1, the voice is not releasing, and FadeOut is 0. Sound sets up every voice with KeyHeld 1, the attack stage and FadeOut 0, so the predicate holds at the start of each test. I do not compare the stage with kStageAttack, because the tests care about release and not about which earlier stage a voice is in.

With a plain bool, a failure would only say that the value was false. Returning a testing::AssertionResult lets the failure print KeyHeld, the stage and FadeOut, so it is clear which of the three went wrong. The alternative is to write three EXPECT lines for each voice, but that repeats the same idea in four tests and makes it easy to forget one of them.

As an example, take behind with KeyHeld 0, stage 0 and FadeOut 0, as a walk that went one voice too far could leave it. EXPECT_FALSE(Releasing(behind)) passes on those values. Untouched(behind) fails and reports "KeyHeld 0, stage 0, FadeOut 0". With KeyHeld 1, stage 0 and FadeOut 0, both forms pass, and that is the state the walk should leave.

The Command-click test also lacks a voice on another key of the same channel. All four of its voices sound key 49, three on channel 0 and one on channel 1, so a walk that compared only the channel would still release middle and look right. I put a voice for key 48 on channel 0 in front of the others, so the walk meets it first. Key 48 keeps zone 5 in that test, so nothing gives the click a reason to touch this voice.

The same test then calls NoteOff for channel 0 and key 49 and expects oldest to release. NoteOff is documented to put the key up on every voice it started on that channel, so I can also expect oldest.KeyHeld to be 0 afterwards. The voice on channel 1 and the voice on key 48 fall outside that note-off and must still be untouched, so both are worth checking a second time at that point.

In the drag test, the voices sound keys 50, 51 and 52, all of which the drag from key 53 to key 50 empties. Nothing shows that the walk passes over a voice whose key still has its zone. Key 49 lies inside the mapped run but outside the drag, so a voice there should survive with keyZone[0][49] still 5. It has to stand ahead of ignoring in the list: the list is newest first and the walk stops at ignoring, so a voice started earlier than ignoring would never be reached, and the check would prove nothing.

The Option-click test has a different weakness. It starts on key 60, which has no zone, and then expects keyZone[0][60] to be 0 under the message "playing writes nothing". The drag test shows that dragging from an empty key writes 0 over the keys it crosses, so a playing drag that also wrote the map would leave the same 0 on key 60. The check can only mean something when the crossed keys have zones that differ from the first key's zone.

So I want a playing test that starts on key 60 with zone 5, crosses the empty key 61 and reaches key 62 with zone 3. If playing wrote like a plain drag, keys 61 and 62 would probably both end at 5. The expected result is 5, 0 and 3, with the zone pointer of key 62 still gZones[2] and gPresetModified still 0. A voice sounding on key 60 must stay untouched too, since the clicks post their notes to a queue that the test drains itself. Checking the posted notes in the same test proves that the drag really played, and the path ends off the keys just as the present playing test does.

Those notes need the velocity at a height on a key, which the present playing test formats three times into separate buffers. The three expressions are one formula: 127 minus the distance from the bottom edge times 127, divided by the height. For a key from 100 to 180, the point at 179 gives 127 - 127 / 80 = 126, or 7e, and the middle at 140 gives 127 - 5080 / 80 = 64, or 40. One function that takes the channel, key, bounds and height gives the same strings for all three. The literal "92 3c 00" stays for the top edge, so the zero there is still stated independently of the formula.

I use channel 9 for the mapped playing test, so the status byte is seen to follow layerChannel with a value other than 2, and I set the channel back to 0 at the end as the neighbouring test does. Key 61 adds a black key to the played path. Its velocity should follow from its pane bounds like any other key, because the rule is stated for the key under the mouse without exception. The rest is setup that these tests already use, so the program itself does not have to change.

@@ -12,6 +12,22 @@
 
 bool Releasing(const Voice& v) { return v.AmpEnvelope.Stage == kStageRelease; }
 
+// A voice the click left alone: its key still down, neither releasing nor fading out.
+testing::AssertionResult Untouched(const Voice& v) {
+  if (v.KeyHeld == 1 && !Releasing(v) && v.FadeOut == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "KeyHeld " << v.KeyHeld << ", stage " << v.AmpEnvelope.Stage
+                                     << ", FadeOut " << v.FadeOut;
+}
+
+// The note-on played at window height `v` of a key whose pane has the bounds `box`, written as
+// DrainNotes writes it.
+std::string NoteOnAt(int channel, int key, const Rect& box, int v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x %02x %02x", 0x90 | channel, key,
+                127 - ((box.bottom - v) * 127) / (box.bottom - box.top));
+  return text;
+}
+
 TEST_F(KeyMapTest, ACommandClickReleasesTheNewestVoiceOfTheKeyThatAccepts) {
   MapRun(0, 48, 50, 5);
   ShowAnew();
@@ -19,6 +35,7 @@
   Voice& middle = Sound(1, 0, 49);
   Voice& newest = Sound(2, 0, 49);
   Voice& otherChannel = Sound(3, 1, 49);
+  Voice& otherKey = Sound(4, 0, 48);  // the walk meets it first
   newest.AmpEnvelope.Stage = kStageRelease;  // releasing already: refuses, the walk goes on
   QTest::mouseClick(DesktopHandle(), Qt::LeftButton, Qt::ControlModifier, Q(GlobalKey(49)));
   Pump();
@@ -29,15 +46,18 @@
   EXPECT_EQ(gCurrentPreset.keyZone[0][48], 5) << "the rest of the run stays";
   EXPECT_TRUE(Releasing(middle));
   EXPECT_EQ(middle.KeyHeld, 0);
-  EXPECT_FALSE(Releasing(oldest)) << "keeps sounding until its own note-off";
-  EXPECT_EQ(oldest.KeyHeld, 1);
-  EXPECT_FALSE(Releasing(otherChannel));
+  EXPECT_TRUE(Untouched(oldest)) << "keeps sounding until its own note-off";
+  EXPECT_TRUE(Untouched(otherChannel));
+  EXPECT_TRUE(Untouched(otherKey));
   EXPECT_EQ(gPresetModified.load(), 1);
   // The key has no zone now, and its note-off still ends the voice that kept sounding.
   LockEngine();
   NoteOff(0, 49);
   UnlockEngine();
   EXPECT_TRUE(Releasing(oldest));
+  EXPECT_EQ(oldest.KeyHeld, 0);
+  EXPECT_TRUE(Untouched(otherChannel));
+  EXPECT_TRUE(Untouched(otherKey));
   Capture("key-command-click");
 }
 
@@ -50,7 +70,7 @@
   Pump();
   EXPECT_EQ(ignoring.KeyHeld, 0);
   EXPECT_FALSE(Releasing(ignoring));
-  EXPECT_FALSE(Releasing(behind)) << "the walk stopped";
+  EXPECT_TRUE(Untouched(behind)) << "the walk stopped";
 
   gActiveVoices = nullptr;
   gRedrawSampleEditor = 0;
@@ -75,9 +95,9 @@
   Voice& otherChannel = Sound(2, 4, 70, 1);
   gPresetModified = 0;
   ScriptedDrag(GlobalKey(49), {});
-  EXPECT_FALSE(Releasing(mapped));
+  EXPECT_TRUE(Untouched(mapped));
   EXPECT_TRUE(Releasing(otherLayer));
-  EXPECT_FALSE(Releasing(otherChannel));
+  EXPECT_TRUE(Untouched(otherChannel));
   EXPECT_EQ(gPresetModified.load(), 0) << "nothing written";
   gCurrentPreset.layerChannel[1] = 1;
 }
@@ -87,12 +107,15 @@
   ShowAnew();
   Voice& first = Sound(0, 0, 50);
   Voice& ignoring = Sound(1, 0, 51, 0, 2);
+  Voice& mapped = Sound(3, 0, 49);  // beyond the drag; the walk passes it before it stops
   Voice& newest = Sound(2, 0, 52);
   ScriptedDrag(GlobalKey(53), {GlobalKey(50)});
   EXPECT_EQ(gCurrentPreset.keyZone[0][50], 0);
   EXPECT_TRUE(Releasing(newest));
   EXPECT_FALSE(Releasing(ignoring));
-  EXPECT_FALSE(Releasing(first)) << "the walk stopped at the zone that ignores note-off";
+  EXPECT_TRUE(Untouched(first)) << "the walk stopped at the zone that ignores note-off";
+  EXPECT_EQ(gCurrentPreset.keyZone[0][49], 5);
+  EXPECT_TRUE(Untouched(mapped)) << "its key still has a zone";
 }
 
 // An Option-click plays: each movement ends the note and starts the key under the mouse with
@@ -104,22 +127,44 @@
   const int h = (box.left + box.right) / 2 - 4;  // within the white key's upper part too
   const int height = box.bottom - box.top;
   const auto at = [](int hh, int v) { return Global(hh, v); };
-  char low[16];
-  std::snprintf(low, sizeof low, "92 3c %02x", 127 - 127 / height);
-  char middle[16];
   const int mid = box.top + height / 2;
-  std::snprintf(middle, sizeof middle, "92 3c %02x", 127 - ((box.bottom - mid) * 127) / height);
   const Point key62 = GlobalKey(62);
   const Rect box62 = GetRegionBounds(SetupPane(PaneOfKey(62))->area);
-  char other[16];
-  std::snprintf(other, sizeof other, "92 3e %02x",
-                127 - ((box62.bottom - (key62.v - Global(0, 0).v)) * 127) / (box62.bottom - box62.top));
   ScriptedDrag(at(h, box.top), {at(h, box.bottom - 1), at(h + 1, mid), key62, Global(5, 5)}, Qt::AltModifier);
-  const std::vector<std::string> expected = {"92 3c 00", "82 3c 40", low,        "82 3c 40", middle,
-                                             "82 3c 40", other,      "82 3e 40"};
+  const std::vector<std::string> expected = {
+      "92 3c 00", "82 3c 40",
+      NoteOnAt(2, 60, box, box.bottom - 1), "82 3c 40",
+      NoteOnAt(2, 60, box, mid), "82 3c 40",
+      NoteOnAt(2, 62, box62, key62.v - Global(0, 0).v), "82 3e 40"};
   EXPECT_EQ(DrainNotes(), expected);
   EXPECT_EQ(gCurrentPreset.keyZone[0][60], 0) << "playing writes nothing";
   gCurrentPreset.layerChannel[0] = 0;
 }
 
+// The same over mapped keys, where a plain drag would carry the first key's zone along: the
+// map, the modified flag and a voice sounding on the first key stay as they were.
+TEST_F(KeyMapTest, PlayingWithTheMouseLeavesMappedKeysAndTheirVoicesAlone) {
+  Map(0, 60, 5);
+  Map(0, 61, 0);
+  Map(0, 62, 3);
+  gCurrentPreset.layerChannel[0] = 9;
+  ShowAnew();
+  Voice& sounding = Sound(0, 9, 60);
+  gPresetModified = 0;
+  const auto noteOn = [](int key) {
+    return NoteOnAt(9, key, GetRegionBounds(SetupPane(PaneOfKey(key))->area), KeyPoint(key).v);
+  };
+  ScriptedDrag(GlobalKey(60), {GlobalKey(61), GlobalKey(62), Global(5, 5)}, Qt::AltModifier);
+  const std::vector<std::string> expected = {noteOn(60), "89 3c 40", noteOn(61),
+                                             "89 3d 40", noteOn(62), "89 3e 40"};
+  EXPECT_EQ(DrainNotes(), expected);
+  EXPECT_EQ(gCurrentPreset.keyZone[0][60], 5);
+  EXPECT_EQ(gCurrentPreset.keyZone[0][61], 0);
+  EXPECT_EQ(gCurrentPreset.keyZone[0][62], 3);
+  EXPECT_EQ(gCurrentPreset.keyZonePointer[0][62], gZones[2]);
+  EXPECT_EQ(gPresetModified.load(), 0);
+  EXPECT_TRUE(Untouched(sounding));
+  gCurrentPreset.layerChannel[0] = 0;
+}
+
 }  // namespace
